Lowering the fast-open cache size while byte ranges are held does not reliably shrink the cache. If the next range to store is larger than the new bound, it is refused and everything already held stays, however far over the bound that is. Removing ranges does not bring the rest within the bound either.

After the setting is lowered, the next store of a range, accepted or refused, or the next removal should leave the cache within the current bound, dropping the oldest ranges first. A refused range must still cost nothing when the cache is already within the bound.

The cache promises to stay within a configured bound, but the bound is not a constant. `updateCacheBytes` reads `fastOpenTotalCacheSize` from the shared configuration each time it runs, and a host may change that setting while a document is open. The code therefore has to cope with a bound that is suddenly smaller than what is already held, and today it does so on only one path.

That path is a store whose range fits. `updateCacheBytes` then drops the oldest ranges until `total` is no more than `bound - count`, which also clears any excess left by a lowered bound. The trouble is the check before the loop: when `count > bound`, the function returns false at once. The comment there explains why, since a range that can never fit should not empty the cache. That is right for the incoming range, but the early return also skips the question of whether the held ranges still fit.

An example shows the effect. Suppose the bound is 400 and three ranges of 100 bytes are held, so `total` is 300. The host lowers the bound to 100, and a range of 150 bytes arrives. Today 150 is greater than 100, the function returns false, and `total` stays at 300, three times the bound. Each later range above 100 bytes meets the same answer, so the excess can last as long as the document keeps asking for large ranges.

A bound of 0 is the sharpest case. Every non-empty range is then larger than the bound, so every such store is refused before the loop. A host that sets 0 to give the memory back gets the opposite: nothing new goes in, and what was held stays until something removes it explicitly or an empty range happens to be stored.

The cause is that one early return answers two separate questions: whether the new range may go in, and how much of the old data may stay. I want to separate them. If the range fits, the held bytes may take up `bound - count`. If it does not fit, it needs no room, and the held bytes may take up the whole `bound`. The eviction loop can then run in both cases against that limit, and the return value is simply `count <= bound`. A small file-local function, `heldBytesLimit`, can state the rule for the limit in one place.

With the same example, the limit for the refused 150 bytes is 100. The loop drops the two oldest ranges, `total` becomes 100, and the function still returns false. If the bound is 100, 80 bytes are held and 150 arrive, the limit is again 100, 80 does not exceed it, and nothing is dropped. So the protection that the present comment describes survives. For a range that fits, the limit is `bound - count`, exactly as in the present loop: with 80 held and 30 coming, ranges go until at most 70 are left.

Removals are the other moment when the cache changes and can settle its size. Removing one 100-byte range from the 300 held, with the bound now 100, leaves 200 today, because `removeBytesFromOffsetToOffsetUrl` only takes out its own key. `removeBytesOfUrl` likewise only takes out the ranges of its URL. Both can ask for room for 0 more bytes once they are done, which makes the limit the bound itself and brings the 200 down to 100. The order matters here. Trimming before the removal could drop a range that would have fitted once the requested one was gone.

I considered a separate trimming method, but it would need a declaration in the class, and `updateCacheBytes(0)` already means the same thing once the refusal no longer skips the loop. Trimming on a read is not attractive either: `bytesFromOffsetToOffsetUrl` is a const member, and a lookup that silently discards ranges would surprise its callers. Reads therefore go on serving whatever is held until the next store or removal.

Two edge cases deserve a check. A negative bound makes even a count of 0 too large, so the limit is the negative bound, and the loop runs until the queue is empty, because `total` is never negative. That is a sensible reading of a bound that admits nothing, and the `bytesQueue.empty()` test ends the loop. The subtraction cannot overflow, because `bound - count` is computed only when `count` is at most `bound` and a size is never negative.

Locking needs no new thought. Both removal functions already hold the lock before they touch anything, and `updateCacheBytes` already runs under that lock when a store calls it. What a caller can notice is that, after the bound has been lowered, a refused store or a removal may now drop other, older ranges. With a bound that still covers what is held, both behave as they do today. The comments at the top of the file and beside the refusal have to say so.

A test should fill the cache, lower the bound, and then store a range larger than the new bound, expecting the newest ranges that fit to remain and the refused one to be absent. It should do the same with each kind of removal, and with a bound of 0, where nothing but empty space should be left. It should also pin that an oversized store drops nothing while the held bytes are within the bound, and it should put the setting back afterwards, since the configuration is shared by the whole process.

@@ -1,15 +1,31 @@
 /*
- * Keeps fetched byte ranges in memory and drops the ones stored longest ago when a new one would
- * pass the configured bound. Three members change together under the lock: the map holds the
- * bytes, the queue holds the map's keys in the order they were stored, and the total is the sum of
- * the sizes held. A store removes the old entry of its key, makes room, and then enters the new
- * one, so a key stands in the queue once. Reading a range does not move it in the queue.
+ * Keeps fetched byte ranges in memory within the configured bound and drops the ones stored longest
+ * ago first. The bound is a setting that may be lowered while ranges are held, so it is read and
+ * applied again whenever a range is stored or removed: before a new range goes in, when a new range
+ * is refused because it is larger than the whole bound, and after a removal. Reading a range drops
+ * nothing and does not move it in the queue.
+ *
+ * Three members change together under the lock: the map holds the bytes, the queue holds the map's
+ * keys in the order they were stored, and the total is the sum of the sizes held. A store removes
+ * the old entry of its key, makes room, and then enters the new one, so a key stands in the queue
+ * once.
  */
 #include "Lib/SecondParty/HttpBridge/FastOpen/DIDAZByteService.h"
 
 #include <algorithm>
 
 #include "Lib/Model/Config/LMHTTPConfig.h"
+
+namespace {
+
+// The most bytes that may stay held when count more are offered under the bound. A range larger
+// than the whole bound is not stored and needs no room, so the held ones may then fill the bound.
+std::int64_t heldBytesLimit(std::int64_t count, std::int64_t bound) {
+  if (count > bound) return bound;
+  return bound - count;
+}
+
+} // namespace
 
 DIDAZByteService &DIDAZByteService::share() {
   static DIDAZByteService service;
@@ -35,7 +51,7 @@
   // A range stored again replaces the earlier bytes, and so their share of the total.
   removeKey(key);
   // Asked after removeKey, so that the key's old bytes do not count against the new ones. When it
-  // refuses, the key stays absent.
+  // refuses, the key stays absent, and the ranges still held have been brought within the bound.
   if (!updateCacheBytes((std::int64_t)bytes->size())) return;
   total += (std::int64_t)bytes->size();
   bytesMap[key] = Stored{std::move(bytes), url};
@@ -45,6 +61,9 @@
 void DIDAZByteService::removeBytesFromOffsetToOffsetUrl(std::int64_t first, std::int64_t last, const std::string &url) {
   std::lock_guard<std::recursive_mutex> hold(lock);
   removeKey(keyFromOffsetToOffsetUrl(first, last, url));
+  // The bound may have been lowered since the last store. Asked after removeKey, so that the bytes
+  // just removed do not cost another range its place.
+  updateCacheBytes(0);
 }
 
 void DIDAZByteService::removeBytesOfUrl(const std::string &url) {
@@ -59,6 +78,9 @@
     bytesQueue.erase(std::find(bytesQueue.begin(), bytesQueue.end(), it->first));
     it = bytesMap.erase(it);
   }
+  // As after the removal of one range: the other URLs' ranges may be over a lowered bound. Asked
+  // after the loop, because it erases from the map that the loop walks.
+  updateCacheBytes(0);
 }
 
 void DIDAZByteService::clear() {
@@ -80,11 +102,13 @@
 
 bool DIDAZByteService::updateCacheBytes(std::int64_t count) {
   const std::int64_t bound = LMHTTPConfig::defaultConfig()->fastOpenTotalCacheSize();
-  // Refusing here keeps a range that can never fit from emptying the cache. With a bound of 100,
-  // 80 held and 30 coming, ranges go until at most 70 are left.
-  if (count > bound) return false;
-  while (!bytesQueue.empty() && total > bound - count) removeBytesFirst();
-  return true;
+  // With a bound of 100, 80 held and 30 coming, ranges go until at most 70 are left. With 150
+  // coming none goes, so a range that can never fit does not empty the cache. The loop runs for
+  // such a range too, because the bound may have been lowered: with 300 held and 150 coming,
+  // ranges go until at most 100 are left.
+  const std::int64_t limit = heldBytesLimit(count, bound);
+  while (!bytesQueue.empty() && total > limit) removeBytesFirst();
+  return count <= bound;
 }
 
 void DIDAZByteService::removeBytesFirst() {
